The chooser file that the end-to-end tests read does not always describe the file chooser on screen. If a newly opened chooser looks the same as the last recorded one, nothing is written, so a test that removed the file first waits in vain. A chooser that the program hides but keeps is still read. When a second chooser opens over a first and is then destroyed, the first is no longer followed. The file should be written afresh when a chooser is shown, and should follow the most recently shown chooser still on screen.

The probe remembers one list and one chooser, in `shownList` and `shownChooser`, and `ReadChooser` turns them into a state string on each timer call. `WriteChooserState` then compares that string with `written`, a function-local static, and returns early when the two are equal. Both pieces of memory are too coarse for a program that opens more than one chooser during a run.

The first problem is the lifetime of `written`. It lasts as long as the process, and nothing ties it to a particular chooser. Suppose a chooser offers the filters Images and All files, has Images selected and lists a.png. The state is a "filters" record with both names, a "current" record with Images and a "files" record with a.png. A test reads it, deletes the file, closes the chooser and opens another one on the same folder. If the list is already filled at the first reading, the new state equals `written`, the function returns at once, and no file appears. If the list is still loading, the "files" record is empty, the states differ and the file is written after all, so the outcome depends on timing.

The second problem is what counts as shown. The comment above the two pointers says "while shown", but the weak pointers only become null when GTK disposes of the widgets. A dialog that is hidden and kept for reuse leaves both pointers set. If the program then changes the filter from Images to All files in preparation for the next use, the present `ReadChooser` writes "current" with All files, although no chooser is on screen.

The third problem follows from having a single pair of slots. When a second chooser is mapped, `Watch` takes the weak pointers off the first one and points the slots at the second. Once the second is destroyed, both slots are null and `ReadChooser` does nothing, even if the first chooser is still open. The file then keeps describing the destroyed chooser.

I therefore keep one `SeenChooser` per chooser, ordered by when its list was last mapped. `ReadChooser` walks them from the latest backwards and reads the first one whose widgets still exist and whose chooser is mapped. In the example with two choosers, destroying the second clears its pointers, so the next timer call skips it and reads the first. If no remembered chooser qualifies, nothing is written and the file keeps its last contents. I prefer that to deleting the file, because a test may well read it just after the dialog closes.

The container has to be a `std::list`. `g_object_add_weak_pointer` registers the address of the pointer it will clear, so an element must not move while it is registered, and a `std::vector` would move its elements when it grows. For the same reason `SeenChooser` cannot be copied, and its destructor unregisters whichever pointers are still set. Holding real references instead would be simpler to write, but it would keep widgets alive after the program has let go of them, and a probe should not do that.

For visibility I ask `gtk_widget_get_mapped` at reading time rather than add a hook on "unmap". The timer already polls, so one question per candidate is enough and there is no second piece of state to keep in step. I ask about the chooser and not about its list, because GTK can probably swap the list for a placeholder page inside an open chooser, for instance when a search finds nothing. Asking about the list would then leave old names in the file, while the chooser itself stays mapped throughout. The function is looked up through `Find` like its neighbours, so `FindChooserFunctions` now requires it too.

To make a newly shown chooser count as new, `written` moves to namespace scope and `OnListMapped` clears it. An empty string can never equal a real state, since a state always contains the three named records, so the next reading goes through to the write. If GTK maps the list again within the same open chooser, the file is replaced once more with whatever it shows then, which a reader can tolerate because the file is replaced whole.

`OnListMapped` also tidies the list. Before it adds the new element, it drops the one with the same owner and any whose list or owner has gone. A dialog that is shown repeatedly thus has a single element, which moves to the end each time, and destroyed choosers do not pile up beyond the next mapping.

A test should pin down three sequences: opening two identical choosers in turn with the file deleted in between, changing the filter of a hidden chooser and finding the file untouched, and destroying a second chooser over a first and then seeing a change in the first arrive. The names and separators of the records stay as the header comment describes them, so a reader of the file should need no change.

@@ -4,12 +4,14 @@
 // TARNEL_E2E_LABELS as "<title of its window>" 0x1F "<label text>" 0x1E. The viewer is unchanged:
 // the module only reads what GTK is about to show.
 //
-// The file chooser's list is drawn from cells, not labels: whenever what it shows has changed,
+// The file chooser's list is drawn from cells, not labels. The chooser shown last, of those still
+// on screen, is the one reported: when it is shown, and whenever what it shows has changed,
 // the file named by TARNEL_E2E_CHOOSER is replaced by three records, each a name and
 // its fields separated by 0x1F and ended by 0x1E: "filters" with the filters' names in order,
 // "current" with the name of the chosen one, and "files" with the names the list shows.
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include <dlfcn.h>
@@ -49,6 +51,7 @@
                         gboolean expanded);
     gboolean (*firstRow)(gpointer model, TreeIter *iter);
     gboolean (*nextRow)(gpointer model, TreeIter *iter);
+    gboolean (*isMapped)(gpointer widget);
 };
 ChooserFunctions chooser;
 
@@ -151,10 +154,13 @@
     return filters + '\x1e' + current + '\x1e' + ShownNames(view);
 }
 
+// The state last written; emptied when a chooser is shown, so that its state is written even if
+// it equals that of the chooser before it.
+std::string written;
+
 // The file is replaced whole, so that a reader never sees half of it.
 void WriteChooserState(const std::string &state)
 {
-    static std::string written;
     if (state == written)
         return;
     const std::string partial = std::string(chooserPath) + ".partial";
@@ -166,23 +172,42 @@
         written = state;
 }
 
-// The chooser's list and the chooser itself while shown; cleared by GTK when they go.
-gpointer shownList;
-gpointer shownChooser;
-
-void Watch(gpointer &slot, gpointer object)
-{
-    if (slot != nullptr)
-        g_object_remove_weak_pointer(static_cast<GObject *>(slot), &slot);
-    slot = object;
-    g_object_add_weak_pointer(static_cast<GObject *>(slot), &slot);
-}
+// A chooser that has been shown, and its list; each pointer is cleared by GTK when its widget goes.
+struct SeenChooser
+{
+    gpointer list;
+    gpointer owner;
+
+    SeenChooser(gpointer mappedList, gpointer listOwner) : list(mappedList), owner(listOwner)
+    {
+        g_object_add_weak_pointer(static_cast<GObject *>(list), &list);
+        g_object_add_weak_pointer(static_cast<GObject *>(owner), &owner);
+    }
+    ~SeenChooser()
+    {
+        if (list != nullptr)
+            g_object_remove_weak_pointer(static_cast<GObject *>(list), &list);
+        if (owner != nullptr)
+            g_object_remove_weak_pointer(static_cast<GObject *>(owner), &owner);
+    }
+    SeenChooser(const SeenChooser &) = delete;
+    SeenChooser &operator=(const SeenChooser &) = delete;
+};
+
+// The one shown last is at the end. GTK holds the addresses of the pointers, so no element may move.
+std::list<SeenChooser> seenChoosers;
 
 // GTK draws the list without emitting a signal that a hook sees, so the list is read on a timer.
 gboolean ReadChooser(gpointer)
 {
-    if (shownList != nullptr && shownChooser != nullptr)
-        WriteChooserState(ChooserState(shownChooser, shownList));
+    for (auto seen = seenChoosers.rbegin(); seen != seenChoosers.rend(); ++seen)
+    {
+        // The chooser is asked, not its list, which may give way to another page while it is open.
+        if (seen->list == nullptr || seen->owner == nullptr || !chooser.isMapped(seen->owner))
+            continue;
+        WriteChooserState(ChooserState(seen->owner, seen->list));
+        break;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -192,8 +217,11 @@
         return;
     if (gpointer owner = Ancestor(widget, "GtkFileChooserWidget"))
     {
-        Watch(shownList, widget);
-        Watch(shownChooser, owner);
+        seenChoosers.remove_if([owner](const SeenChooser &seen) {
+            return seen.owner == owner || seen.owner == nullptr || seen.list == nullptr;
+        });
+        seenChoosers.emplace_back(widget, owner);
+        written.clear();
         g_object_unref(owner);
     }
 }
@@ -230,7 +258,8 @@
            Find(chooser.cells, "gtk_cell_layout_get_cells") &&
            Find(chooser.setCellData, "gtk_tree_view_column_cell_set_cell_data") &&
            Find(chooser.firstRow, "gtk_tree_model_get_iter_first") &&
-           Find(chooser.nextRow, "gtk_tree_model_iter_next");
+           Find(chooser.nextRow, "gtk_tree_model_iter_next") &&
+           Find(chooser.isMapped, "gtk_widget_get_mapped");
 }
 } // namespace
 
